Several of the stream table tests count streams without checking which ones they are. A closing verdict could hand back the wrong node, a full SYN, data or UDP list could lose the wrong stream, and a stream refused for lack of room could still be entered, and the counts could look right. The pressure test also claims that every kind of room-making happened, yet it never shows a UDP drop. Please make these tests check which stream is returned, dropped, refused or kept, without weakening the checks they already make. Library behaviour must not change.

The tests around making room and returning nodes rely mostly on list counts. A count says how many streams are held but not which ones, and the tests are meant to show that the right stream moves, leaves or stays. If the table loses one stream and wrongly keeps another, the total is the same. So I want each of these tests to compare node identities or keys where it now only counts.

The clearest case is the state table. When a row says the node comes back, the test checks `got->pkt_hdr` and then compares `got` with `now`, but only if `now` is not null. For `data_fin` the stream has already left the table, so `now` is null and the comparison is skipped. The comment says there is nothing to compare with, and that is wrong: `was` holds the node found before the packet, and the code just below already falls back on it for reading the state.

Take `data_fin` with a library that releases X but returns another node carrying the right packet pointer. Today the identity comparison is skipped, so nothing at this point objects. With a comparison against `was`, the row fails at once. For `udp_new` the stream is absent before the packet, so `was` is null and the comparison must not apply. I therefore condition it on `r.before != Before::absent` and assert that `was` exists in the other rows. The comparison with `now` stays as it is.

The same test has a background stream Y that shares X's bucket. Unlinking X from the chain is exactly where Y could get lost, so Y should be looked up after the packet. Its state is known too: `VR_TCP_DATA` in rows where X starts in the data list, because Y sends data there to push X off the head, and `VR_TCP_FIRST_DATA` in the others. I check its key as well, and that it is not the node returned for X.

For the full SYN list, the existing request checks identify the stream the card is told to forget. What they leave open is whether flows 1 to 3 survive and whether the next drop would pick the right one. I look up flows 1 to 4, check their keys and states, and check that flow 1 is at the tail and flow 4 at the head.

A tail index alone is a statement about a field, so I also send one more SYN. It has to drop flow 1, reuse its node and leave flows 2, 3 and 4 on the nodes they had. The removal count becomes 2, and the second pending request must carry hash 3, because flow 1 is made with hash 1 * 3. I compare the hash rather than a port because the hash is certain to differ from flow 0's hash of 0. This relies on `pending` still listing the first request, which is probably so because nothing there takes requests off the queue.

In the full data list test, the comment says only a is left, but the check beneath it only requires a count of 1. A table that had kept the wrong stream in that list would satisfy it. I look a up, require state `VR_TCP_DATA`, and require it to be both head and tail, which is the only possibility in a list of one.

That comment also says c did not take the free place because its packet was spent on making room. The natural follow-up is that c's next first-data packet does take it. At that point the data count is 1, so the packet should return c's own node, put it at the head with a at the tail, raise the data count to 2 and empty the SYN list. `sw_data_rm` must remain 1. This shows that the stream which had to wait is not lost, and it mirrors what the UDP test already does with its next packet.

The UDP test checks that the new stream is not entered and that one stream is held, but not that the held one is `u[1]`. I look up `u[0]`, which must be gone, and `u[1]`, which must be there under its own key and at the head. The check that the next packet finds room only requires a non-null result. A dropped stream's node is also non-null, so I keep the result, require `VR_UDP_NEW`, and require that `u[2]` is found on it while `u[1]` keeps its node.

The no-room test depends on `open(1000)` returning null and on `no_room_count`. Its own comment admits that a null means little for a SYN. If the library counted a refusal but entered the stream anyway, the count would still be 1. Looking up stream 1000 settles that directly. The streams opened before it also have to be present, and the relevant list must hold exactly `c.opened` of them, with both software removal counters at 0. In the cases where nothing is opened first, the loop is empty and the expected count is 0, so no special handling is needed. The comment has to change because the count is no longer the only evidence.

The pressure test accepts either drop state for any node without a packet. A UDP packet that returned a node marked `VR_TCP_IDLE_CLOSE` would pass today. Each protocol makes room in its own list, so I choose the expected state by `l.f.proto`, which is stricter than the present alternative. The dropped node must also differ from whatever `find` gives for the current packet, and any node that does carry a packet must carry this one.

At the end of that test, a comment says every kind of room-making happened, but the three counters checked there cover SYN removals, data removals and removals on the card's verdict. UDP drops are missing. I could check a library counter for them, but none of the counters read there is for UDP, so I count the nodes handed back instead, one counter per protocol. The UDP count must be above 0, and so must the TCP data count.

I considered requiring the data count to equal `sw_data_rm`. Every data stream handed back should be in that counter, but I would first have to confirm that nothing else raises it, so I only require the tally not to exceed it. The random sequence must not shift either: the packet length still draws from `rng()` at the same point, so the run visits the same flows as before.

One alternative is to put all of this into the table's own consistency check, which these tests already call. That check can tell whether the links and counts agree with each other, but it cannot know which stream a scenario expects to lose. That knowledge belongs in each test, beside the packets that create it. Everything I expect follows from the outcomes these tests already describe, so the library needs no change, and a failure will name the stream that went wrong.

@@ -104,13 +104,26 @@
 		ASSERT_NE(got, nullptr);
 		EXPECT_EQ(got->pkt_hdr, p);
 		// A closing verdict returns the node although it has already left the table, as in
-		// data_fin. Then there is nothing to compare it with.
+		// data_fin, so the node found before the packet is the one to compare it with. Only a
+		// stream that the packet itself opens, as in udp_new, had no node before.
+		if (r.before != Before::absent) {
+			ASSERT_NE(was, nullptr);
+			EXPECT_EQ(got, was);
+		}
 		if (now != nullptr) {
 			EXPECT_EQ(got, now);
 		}
 	} else {
 		EXPECT_EQ(got, nullptr);
 	}
+	// Y shares X's bucket, so a wrong unlink of X could lose it. Whatever happens to X, Y stays as
+	// its own last packet left it.
+	tcp_stream_node *other = t.find(rec.make(y, 0, 0));
+	ASSERT_NE(other, nullptr);
+	EXPECT_NE(other, got);
+	EXPECT_TRUE(same(other->t4, key_of(y)));
+	const int other_state = r.before == Before::data ? VR_TCP_DATA : VR_TCP_FIRST_DATA;
+	EXPECT_EQ(other->tcp_state, other_state);
 	// Picks the node whose state is checked. For syn_no_data_close nothing is returned and nothing
 	// is found any more, so the node remembered from before is read: it is back in the pool but
 	// still holds state 7.
@@ -302,6 +315,28 @@
 	EXPECT_EQ(rq[0].dip, k.dip);
 	EXPECT_EQ(rq[0].sport, k.sport);
 	EXPECT_EQ(rq[0].dport, k.dport);
+	// The flows left are the four younger ones, with flow 1 now the oldest and the new one at the
+	// head.
+	tcp_stream_node *held[5] = {};
+	for (int i = 1; i < 5; i++) {
+		held[i] = t.find(rec.make(f[i], 0, 0));
+		ASSERT_NE(held[i], nullptr) << "flow " << i;
+		EXPECT_TRUE(same(held[i]->t4, key_of(f[i]))) << "flow " << i;
+		EXPECT_EQ(held[i]->tcp_state, VR_TCP_SYN) << "flow " << i;
+	}
+	EXPECT_EQ(t.app().tcp_syn_nodes_tail, t.index(held[1]));
+	EXPECT_EQ(t.app().tcp_syn_nodes_head, t.index(held[4]));
+	// So one more SYN drops flow 1 and none of the others.
+	const Flow g = tcp_flow(5, 15);
+	EXPECT_EQ(t.render(rec.make(g, 0, VR_TCP_SYN)), nullptr);
+	EXPECT_EQ(t.find(rec.make(f[1], 0, 0)), nullptr);
+	EXPECT_EQ(t.find(rec.make(g, 0, 0)), held[1]);
+	for (int i = 2; i < 5; i++)
+		EXPECT_EQ(t.find(rec.make(f[i], 0, 0)), held[i]) << "flow " << i;
+	EXPECT_EQ(t.app().sw_syn_rm, 2u);
+	const auto later = t.pending();
+	ASSERT_EQ(later.size(), 2u);
+	EXPECT_EQ(later[1].hash_value, 3u);  // flow 1 was made with hash 1 * 3
 	EXPECT_EQ(t.check(), "");
 }
 
@@ -339,6 +374,19 @@
 	// Only a is left: b was dropped, and c did not take the free place because its packet was
 	// spent on making room.
 	EXPECT_EQ(t.app().tcp_data_nodes_count, 1);
+	tcp_stream_node *na = t.find(rec.make(a, 0, 0));
+	ASSERT_NE(na, nullptr);
+	EXPECT_EQ(na->tcp_state, VR_TCP_DATA);
+	EXPECT_EQ(t.app().tcp_data_nodes_head, t.index(na));
+	EXPECT_EQ(t.app().tcp_data_nodes_tail, t.index(na));
+	// The next first-data packet of c takes the free place and drops nothing more.
+	ASSERT_EQ(t.render(rec.make(c, 0, VR_TCP_FIRST_DATA, 5)), nc);
+	EXPECT_EQ(nc->tcp_state, VR_TCP_FIRST_DATA);
+	EXPECT_EQ(t.app().tcp_data_nodes_head, t.index(nc));
+	EXPECT_EQ(t.app().tcp_data_nodes_tail, t.index(na));
+	EXPECT_EQ(t.app().tcp_data_nodes_count, 2);
+	EXPECT_EQ(t.app().tcp_syn_nodes_count, 0);
+	EXPECT_EQ(t.app().sw_data_rm, 1u);
 	EXPECT_EQ(t.check(), "");
 }
 
@@ -361,8 +409,19 @@
 	EXPECT_EQ(t.find(rec.make(u[2], 0, 0)), nullptr);  // not entered
 	EXPECT_EQ(t.app().udp_nodes_count, 1);
 	EXPECT_EQ(t.write, 0u);
-	// The next packet of that stream finds room.
-	ASSERT_NE(t.render(rec.make(u[2], 0, 0)), nullptr);
+	// The one stream still held is the younger of the first two.
+	EXPECT_EQ(t.find(rec.make(u[0], 0, 0)), nullptr);
+	tcp_stream_node *second = t.find(rec.make(u[1], 0, 0));
+	ASSERT_NE(second, nullptr);
+	EXPECT_TRUE(same(second->t4, key_of(u[1])));
+	EXPECT_EQ(t.app().udp_nodes_head, t.index(second));
+	// The next packet of the new stream finds room. A dropped stream's node would not be null
+	// either, so the state has to show that this one was opened.
+	tcp_stream_node *third = t.render(rec.make(u[2], 0, 0));
+	ASSERT_NE(third, nullptr);
+	EXPECT_EQ(third->tcp_state, VR_UDP_NEW);
+	EXPECT_EQ(t.find(rec.make(u[2], 0, 0)), third);
+	EXPECT_EQ(t.find(rec.make(u[1], 0, 0)), second);
 	EXPECT_EQ(t.app().udp_nodes_count, 2);
 	EXPECT_EQ(t.check(), "");
 }
@@ -396,8 +455,18 @@
 		open(static_cast<uint32_t>(i));
 	EXPECT_EQ(t.app().no_room_count, 0u);
 	EXPECT_EQ(open(1000), nullptr);
-	// This is what shows the refusal for TCP: render returns null for a SYN that was entered as
-	// well.
+	// For TCP the null alone shows no refusal: render returns null for a SYN that was entered as
+	// well. So the stream must also be missing from the table, and the refusal be counted.
+	auto held = [&](uint32_t i) {
+		Flow f = c.proto == 6 ? tcp_flow(i, i) : udp_flow(i, i);
+		return t.find(rec.make(f, 0, 0)) != nullptr;
+	};
+	EXPECT_FALSE(held(1000));
+	// The streams opened before it are all still there: none was given up for it.
+	for (int i = 0; i < c.opened; i++)
+		EXPECT_TRUE(held(static_cast<uint32_t>(i))) << "stream " << i;
+	EXPECT_EQ(c.proto == 6 ? t.app().tcp_syn_nodes_count : t.app().udp_nodes_count, c.opened);
+	EXPECT_EQ(t.app().sw_syn_rm + t.app().sw_data_rm, 0u);
 	EXPECT_EQ(t.app().no_room_count, 1u);
 	EXPECT_EQ(t.write, 0u);
 	EXPECT_EQ(t.check(), "");
@@ -753,6 +822,8 @@
 	};
 	std::vector<Live> live;
 	uint32_t next_flow = 0, rendered = 0;
+	// Nodes handed back for streams dropped for room, by the list they were in.
+	uint32_t data_dropped = 0, udp_dropped = 0;
 	const int verdicts_end[] = {VR_TCP_FIN_CLOSE, VR_TCP_RST_CLOSE, VR_TCP_IDLE_CLOSE, VR_TCP_CLOSE_NO_DATA};
 	while (next_flow < 100000 || !live.empty()) {
 		// Keep about 400 flows going at once: more than the table holds.
@@ -782,11 +853,23 @@
 			state = rng() % 4 == 0 ? VR_TCP_DATA_MID : VR_TCP_DATA;
 		else
 			state = verdicts_end[rng() % 4];
-		tcp_stream_node *n = t.render(rec.make(l.f, dir, state, rng() % 64));
+		pkt_header *p = rec.make(l.f, dir, state, rng() % 64);
+		tcp_stream_node *n = t.render(p);
 		// A node without a packet is a stream dropped for room, not the one just rendered, and
-		// must say so in its state.
+		// must say so in its state. Each protocol makes room in its own list, so the packet's
+		// protocol decides which state that is.
 		if (n != nullptr && n->pkt_hdr == nullptr) {
-			EXPECT_TRUE(n->tcp_state == VR_TCP_IDLE_CLOSE || n->tcp_state == VR_UDP_DROPPED);
+			EXPECT_NE(n, t.find(p));
+			if (l.f.proto == 17) {
+				EXPECT_EQ(n->tcp_state, VR_UDP_DROPPED);
+				udp_dropped++;
+			} else {
+				EXPECT_EQ(n->tcp_state, VR_TCP_IDLE_CLOSE);
+				data_dropped++;
+			}
+		} else if (n != nullptr) {
+			// Any other node is that of the packet just rendered.
+			EXPECT_EQ(n->pkt_hdr, p);
 		}
 		if (++l.step > l.len) {
 			// The last flow takes the place of the finished one, as order does not matter here.
@@ -805,7 +888,11 @@
 	EXPECT_EQ(t.check(), "");
 	EXPECT_TRUE(t.guards_intact());
 	tcp_app_entry &a = t.app();
-	// Every kind of room-making happened.
+	// Every kind of room-making happened. The counters below do not show UDP drops by themselves,
+	// so those are counted by the nodes handed back, as are the dropped data streams.
+	EXPECT_GT(udp_dropped, 0u);
+	EXPECT_GT(data_dropped, 0u);
+	EXPECT_LE(data_dropped, a.sw_data_rm);
 	EXPECT_GT(a.sw_syn_rm, 0u);
 	EXPECT_GT(a.sw_data_rm, 0u);
 	EXPECT_GT(a.hw_rm, 0u);
